The Services bench runs five printing services beside a one-off run, but every figure it prints is about the window, the memory or the one-off run. If the services' output starves, or a service ends midway, the figures look as good as ever, or better. Have the bench also report what the services' views get during the one-off run, next to the same services without it: how long the slowest takes for 1,000 lines, with a goal of 1.2 times, the longest wait for a service's output, and how many services went down. The existing figures and goals stay.

The first part of this bench starts five services that each print a hundred lines and sleep a tenth of a second, waits one second, and then runs the one-off command beside them. The heading it prints claims "about 1,000 lines/s each". Nothing in the function checks that claim: the `outputArrived` handler appends the text to the view and keeps no count, and nobody asks a `TServiceRun` for its state afterwards.

The gap matters because of what the three goals reward. The window-thread stall, the peak memory and the one-off run's time all improve when the services do less. Services that hardly print leave more of the window's thread to the console, so a regression that starves them would show up as a better result. The bench is meant to judge the board under load, so it should say whether the load was there and what the board's views got out of it.

There is also the case of a service that ends. The loop in its command line never ends by itself, but something outside can kill it. `TServiceRun` then restarts it with a back-off that begins at one second, and for that time the bench runs with four services while its heading still says five. The present figures give no hint of this.

So I want three figures about the services themselves: the time the slowest of them takes for 1,000 lines, the longest wait for a service's next output, and the number of services that were not running at some moment. The first fits `Ratio` directly, because there a smaller value is better and the goal is an upper bound. A plain lines-per-second figure would need the comparison turned round.

The peer for these figures should be the same services without the one-off run, measured in the same process. Comparing with the nominal 1,000 lines a second would be unfair, since starting `seq` and `sleep` takes time on top of the 0.1 seconds of sleep, so the real rate is somewhat lower on any machine. After the one-second warm-up I therefore measure a quiet stretch first, and only then the run beside the services.

The quiet stretch should be about as long as the one-off run, because a longest wait tends to grow with the time one watches. I take the duration of the run alone, which is already known by then, with a floor of 2,000 ms. The floor is for small sizes given on the command line: a run of 0.3 seconds would otherwise be compared with about three bursts of output. The price is a bench that takes at least two seconds longer.

The obvious way to measure the loaded stretch is to start counting before `RunOneOff` and stop once it returns. That would be wrong. The console is a local of `RunOneOff`, so its document is torn down on the way out, and for a large text that probably takes noticeable time on the window's thread. No service output can be delivered meanwhile, and the wait would be blamed on the run. The stretch therefore has to begin and end inside `RunOneOff`, around the event loop, and the function takes the services as a parameter. The run alone passes an empty vector and otherwise behaves as before.

To hold the counters I put a service and its view together in one class, `TPrinter`, instead of two parallel vectors plus a third for the figures. It keeps the present wiring: the same key, name and command line, a capacity of 2 MiB characters, and `BeginOutput` before the first `AppendOutput`. The run is declared before the view, so the view is destroyed first. Both connections use the view as their context, so they are gone before the run is torn down, which matches the order the two vectors give today.

Lines are counted after the text has been appended, by the line feeds in it. That makes the figure one about what the view holds and not about what a pipe delivered. This is the part a user would notice, and it includes any delay on the window's thread. I know that `TCommandRun` hands output over in batches and holds its worker back once too much is pending, so a slow window shows up here as fewer lines per second.

The wait needs care at both ends. If only the gaps between two arrivals were noted, a service that falls silent halfway and stays silent would show a harmless figure. The timer therefore starts with the stretch, and the end of the stretch closes the last gap as well. The constructor opens a first stretch before it starts the service, so the timers are valid when the first output arrives.

Take a stretch of 4 seconds in which every service delivers 4,000 lines when left alone, which gives 1,000 ms per 1,000 lines. If the slowest manages only 2,500 lines in 4 seconds beside the one-off run, the present bench prints its three figures and says nothing about it. With the new figure that service needs 1,600 ms, the ratio is 1.60, and the line ends in MISSED against the goal of 1.20.

The other example is a service that delivers no line at all. Dividing by its count would be a division by zero, so its time is set to infinity explicitly. The ratio is then infinite, or not a number if the quiet stretch was silent as well. In both cases the comparison `<= AGoal` is false and `Ratio` prints MISSED, which is the right verdict.

For services that go down, I set a flag on each `stateChanged` that finds the state other than `Running`, and I also check the state when a stretch begins. The second check catches a service that is already waiting for its restart at that moment. The goal is zero for the stretch beside the run, and the count for the quiet stretch stands next to it. The longest wait gets no goal, because it depends on a single worst moment. The 1.2 for the 1,000 lines is my choice, the same allowance the one-off run has.

The memory figure keeps its meaning: the peak is reset after the quiet stretch, directly before the run, and the held characters are still summed over the views before the services are stopped. The views hold a little more text by then, and that counts on both sides of the ratio. The exit code stays as it is, since a missed goal does not change it today either. To check the result, I would kill one service's shell during the run and expect a count of 1 with MISSED, and pass a size of 1 to see that the short run still gives finite figures.

@@ -5,7 +5,10 @@
 //      longest time the window's thread was away from its event loop (goal 50 ms), the
 //      peak memory against what the views hold (goal 3 times), and the one-off run's
 //      time against the same run with no services (goal 1.2 times);
-//   2. start to first output of "php artisan serve" through a service against the same
+//   2. what the same services' views get meanwhile, against a stretch without the
+//      one-off run: the slowest service's time for 1,000 lines (goal 1.2 times), the
+//      longest wait for a service's next output, and the services that went down (goal 0);
+//   3. start to first output of "php artisan serve" through a service against the same
 //      command spawned directly (goal 1.1 times).
 //   build/tarnwick_services_bench [MiB]
 #include "BenchSupport.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,16 +39,99 @@
 using bench::PeakRssBytes;
 using bench::Ratio;
 using bench::ResetPeakRss;
+
+constexpr int kServices = 5;
+
+// What the services' views got over a stretch of time, by the worst of them.
+struct TIntake {
+    double SlowestMs = 0;      // the slowest service's time for 1,000 lines
+    double LongestWaitMs = 0;  // for a service's next output
+    int WentDown = 0;          // services that were not running at some moment
+};
+
+// A service that prints about 1,000 lines a second into its own view, wired as the board
+// does it, with the figures of what the view gets.
+class TPrinter {
+public:
+    TPrinter(int ANumber, const QString& AFolder) : FRun(DefinitionOf(ANumber), AFolder, TProjectTools{}) {
+        FView.setCapacity(qsizetype(2) * 1024 * 1024);
+        QObject::connect(&FRun, &TServiceRun::outputArrived, &FView, [this](const QString& AText) {
+            if (!FView.InOutput()) FView.BeginOutput();
+            FView.AppendOutput(AText);
+            FLines += AText.count(QLatin1Char('\n'));
+            NoteWait();
+        });
+        QObject::connect(&FRun, &TServiceRun::stateChanged, &FView, [this] { FWentDown = FWentDown || !IsUp(); });
+        BeginStretch();
+        FRun.Start();
+    }
+
+    void BeginStretch() {
+        FLines = 0;
+        FLongestWaitMs = 0;
+        FWentDown = !IsUp();
+        FStretch.start();
+        FSinceOutput.start();
+    }
+    // Ends the stretch; AWorst takes this service's figures where they are worse.
+    void EndStretch(TIntake& AWorst) {
+        const double milliseconds = double(FStretch.nsecsElapsed()) / 1e6;
+        NoteWait();  // the wait still going on counts too
+        const double perThousand =
+            FLines > 0 ? milliseconds * 1000 / double(FLines) : std::numeric_limits<double>::infinity();
+        AWorst.SlowestMs = std::max(AWorst.SlowestMs, perThousand);
+        AWorst.LongestWaitMs = std::max(AWorst.LongestWaitMs, FLongestWaitMs);
+        if (FWentDown) ++AWorst.WentDown;
+    }
+    qsizetype HeldCharacters() const { return FView.document()->characterCount(); }
+    void StopAndWait() { FRun.StopAndWait(); }
+
+private:
+    static TServiceDefinition DefinitionOf(int ANumber) {
+        TServiceDefinition definition;
+        definition.Key = "own:" + std::to_string(ANumber);
+        definition.Name = "Printer " + std::to_string(ANumber);
+        definition.CommandLine = "n=0; while :; do seq $n $((n+99)); n=$((n+100)); sleep 0.1; done";
+        return definition;
+    }
+    bool IsUp() const { return FRun.State() == TServiceRun::TState::Running; }
+    void NoteWait() {
+        FLongestWaitMs = std::max(FLongestWaitMs, double(FSinceOutput.nsecsElapsed()) / 1e6);
+        FSinceOutput.start();
+    }
+
+    qint64 FLines = 0;
+    double FLongestWaitMs = 0;
+    bool FWentDown = false;
+    QElapsedTimer FStretch;
+    QElapsedTimer FSinceOutput;
+    TServiceRun FRun;
+    TConsoleEdit FView;  // after FRun: it goes first, and the connections with it
+};
+
+using TPrinters = std::vector<std::unique_ptr<TPrinter>>;
+
+void BeginStretch(const TPrinters& APrinters) {
+    for (const auto& printer : APrinters) printer->BeginStretch();
+}
+
+TIntake EndStretch(const TPrinters& APrinters) {
+    TIntake worst;
+    for (const auto& printer : APrinters) printer->EndStretch(worst);
+    return worst;
+}
 
 struct TOneOff {
     double Seconds = 0;
     double LongestStallMs = 0;
     qsizetype HeldCharacters = 0;  // what the console holds at the end
+    TIntake Services;              // what the services beside it got meanwhile
 };
 
 // The one-off run into a console as the window wires it, with a heartbeat noting the
-// longest time the thread was away from its event loop.
-TOneOff RunOneOff(const std::string& ACommand, const QString& AFolder) {
+// longest time the thread was away from its event loop. The stretch of APrinters ends
+// with the run, before the console and its text are torn down.
+TOneOff RunOneOff(const std::string& ACommand, const QString& AFolder, const TPrinters& APrinters) {
     TConsoleEdit console;
     console.resize(640, 300);
     console.show();
@@ -57,6 +144,7 @@
         loop.quit();
     });
     TOneOff figures;
+    BeginStretch(APrinters);
     QElapsedTimer clock;
     clock.start();
     const bench::StallWatch stalls;
@@ -64,6 +152,7 @@
     loop.exec();
     figures.LongestStallMs = stalls.LongestMs();
     figures.Seconds = double(clock.nsecsElapsed()) / 1e9;
+    figures.Services = EndStretch(APrinters);
     figures.HeldCharacters = console.document()->characterCount();
     return figures;
 }
@@ -79,35 +168,22 @@
     const std::string oneOff = "head -c " + std::to_string(AMegabytes * 1024 * 1024) +
                                " /dev/zero | tr '\\0' x | fold -w 79";
     std::printf("five services at about 1,000 lines/s each, beside a one-off run of %ld MiB:\n", AMegabytes);
-    const TOneOff alone = RunOneOff(oneOff, AFolder);
-
-    std::vector<std::unique_ptr<TServiceRun>> services;
-    std::vector<std::unique_ptr<TConsoleEdit>> views;
-    for (int i = 1; i <= 5; ++i) {
-        TServiceDefinition definition;
-        definition.Key = "own:" + std::to_string(i);
-        definition.Name = "Printer " + std::to_string(i);
-        definition.CommandLine = "n=0; while :; do seq $n $((n+99)); n=$((n+100)); sleep 0.1; done";
-        auto run = std::make_unique<TServiceRun>(definition, AFolder, TProjectTools{});
-        auto view = std::make_unique<TConsoleEdit>();
-        view->setCapacity(qsizetype(2) * 1024 * 1024);
-        TConsoleEdit* shown = view.get();
-        QObject::connect(run.get(), &TServiceRun::outputArrived, shown, [shown](const QString& AText) {
-            if (!shown->InOutput()) shown->BeginOutput();
-            shown->AppendOutput(AText);
-        });
-        run->Start();
-        services.push_back(std::move(run));
-        views.push_back(std::move(view));
-    }
+    TPrinters printers;
+    const TOneOff alone = RunOneOff(oneOff, AFolder, printers);
+
+    for (int i = 1; i <= kServices; ++i) printers.push_back(std::make_unique<TPrinter>(i, AFolder));
     Turn(1000);  // the services are up and printing
+    // The services by themselves, for about as long as the one-off run takes.
+    BeginStretch(printers);
+    Turn(std::max(2000, int(alone.Seconds * 1000)));
+    const TIntake quiet = EndStretch(printers);
     ResetPeakRss();
     const double before = PeakRssBytes();
-    const TOneOff beside = RunOneOff(oneOff, AFolder);
+    const TOneOff beside = RunOneOff(oneOff, AFolder, printers);
     const double peak = PeakRssBytes();
     qsizetype held = 0;
-    for (const auto& view : views) held += view->document()->characterCount();
-    for (auto& service : services) service->StopAndWait();
+    for (const auto& printer : printers) held += printer->HeldCharacters();
+    for (const auto& printer : printers) printer->StopAndWait();
 
     std::printf("%-44s %10.3f ms  (goal <= 50.00 ms) %s  (%.3f ms with no services)\n",
                 "longest window-thread stall", beside.LongestStallMs, beside.LongestStallMs <= 50.0 ? "met" : "MISSED",
@@ -119,6 +195,12 @@
                 "peak memory vs what the views hold", peak / 1048576, holds / 1048576, peak / holds,
                 peak / holds <= 3.0 ? "met" : "MISSED", before / 1048576);
     Ratio("one-off run: with five services vs alone", beside.Seconds, alone.Seconds, 1.2, "s ");
+    // The services' side: the figures above look better, not worse, when the services starve.
+    Ratio("1,000 service lines: with the run vs without", beside.Services.SlowestMs, quiet.SlowestMs, 1.2, "ms");
+    std::printf("%-44s %10.3f ms  (%.3f ms without the run)\n", "longest wait for a service's next output",
+                beside.Services.LongestWaitMs, quiet.LongestWaitMs);
+    std::printf("%-44s %10d of %d  (goal 0) %s  (%d without the run)\n", "services that went down",
+                beside.Services.WentDown, kServices, beside.Services.WentDown == 0 ? "met" : "MISSED", quiet.WentDown);
     std::printf("\n");
 }
 
